When one entry in a user or role reply cannot be decoded, the error gives the problem but not the entry. In a long list, an operator cannot tell which record to look at. The error should also give the entry's position in the list, and its name where it has a readable one. The existing message text should stay intact at the front.

ReadTopList walks the list with a range-based for and leaves on the first bad element. An element that is neither null nor an object produces a message with `what`, `key` and the JSON type name. A failure from `read_one` is wrapped with only "decoding {}" as its context. Neither message says which element was being read, because the loop keeps no index and the error paths make no use of `e` beyond its type. With hundreds of entries, the message leaves the operator searching the reply by hand.

ReadTopList is the right place to add this. It is the only code here that knows the position, and both kinds of element failure return from the same loop, so the callbacks passed as `read_one` can stay as they are. I switch the loop to an index and build a short description from the index, the key and the element. Positions count from 1, since the text is meant for people. Null elements are still accepted as empty records and still count, so the number matches the array in the reply.

I put the description in parentheses at the end of the message, not in the context passed to Error::Wrap. Wrap puts its context in front of the cause, so the location would land between "decoding users" and the cause and split text that something may already match on. At the end, the whole present message survives as a prefix. Error::WithCause accepts a complete text and still unwraps to the given cause, so `Is`, `As` and `HttpStatus` keep working through the chain.

Take the list `[{"name":"ann"},7]` with `what` and `key` both "users". Today the message is `decoding users: expected an object in "users", got a JSON number`. It becomes the same text followed by ` (entry 2 of "users")`. For a role entry named ops that stands first and whose `read_one` fails with text T, today's message is `decoding roles: T`, and the new one is `decoding roles: T (entry 1 of "roles", name "ops")`. The name is looked up with Member, so a key such as "Name" is found too. If the name is missing or is not a string, which may be the very reason for the failure, only the position is given. I write the name with `dump()`, so quotes and line breaks in it come out escaped. The string comes from a parsed document, so it should already be valid UTF-8 and dumping it should not throw.

Successful replies decode as before, and failures still stop at the first bad entry; only the message gets longer. Any test that compares one of these two messages in full would need checking, while a prefix or substring match still holds. New tests should pin a non-object element after a null one, to fix the counting, then a failing entry with a name, and an entry whose name is itself a number, where the text must end after the list key. One more check should confirm that the returned error still unwraps to the cause.

@@ -71,7 +71,20 @@
   return {};
 }
 
+// Which element of the list `key` an error is about: its position, counted
+// from 1, and its name when it has a readable one, e.g.
+// entry 2 of "users", name "bob".
+std::string EntryPlace(const Json& e, std::size_t index, std::string_view key) {
+  std::string place = fmt::format("entry {} of \"{}\"", index + 1, key);
+  if (!e.is_object()) return place;
+  const Json* name = Member(e, "name");
+  // dump() quotes the name and escapes line breaks and quotes in it.
+  if (name != nullptr && name->is_string()) place += fmt::format(", name {}", name->dump());
+  return place;
+}
+
 // The list `key` of the top-level object, each element read by `read_one`.
+// The error for an element that cannot be read ends with its EntryPlace.
 template <class R, class F>
 base::Result<std::vector<R>> ReadTopList(std::string_view body, std::string_view what, std::string_view key,
                                          F&& read_one) {
@@ -84,12 +97,18 @@
   if (list == nullptr || list->is_null()) return out;
   if (!list->is_array()) return base::Fail(base::Error::Wrap(TypeError(key, "list", *list), fmt::format("decoding {}", what)));
   out.reserve(list->size());
-  for (const Json& e : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& e = (*list)[i];
     R r;
     if (!e.is_null()) {
-      if (!e.is_object())
-        return base::Fail(fmt::format("decoding {}: expected an object in \"{}\", got a JSON {}", what, key, e.type_name()));
-      if (base::Error err = read_one(e, r)) return base::Fail(base::Error::Wrap(err, fmt::format("decoding {}", what)));
+      if (!e.is_object()) {
+        return base::Fail(fmt::format("decoding {}: expected an object in \"{}\", got a JSON {} ({})", what, key,
+                                      e.type_name(), EntryPlace(e, i, key)));
+      }
+      if (base::Error err = read_one(e, r)) {
+        return base::Fail(base::Error::WithCause(
+            fmt::format("decoding {}: {} ({})", what, err.Text(), EntryPlace(e, i, key)), err));
+      }
     }
     out.push_back(std::move(r));
   }
